The dark-palette tests for the hex dump view apply the palette once, in SetUp. They never check what happens when the palette changes again while the view is shown, as when a user switches themes. Their pixel counts also take in the whole row, so a column colour that landed in the wrong column could go unnoticed. Please cover both. After a second palette, unset colours should follow it, and a hex data colour or background set through the properties should stay. Setting the address, hex or character colour should change that column and no other.

SetUp builds a QPalette named dark inline, gives it kDarkBase and kLightText, and applies it to the sheet. That is the only palette these lines provide, and it arrives before a test has set any colour. The interesting order is the opposite one: a colour is set through a property first, and then the palette changes underneath it. No fixture helper offers that, and a test that wanted it would have to repeat the whole QPalette block.

The control promises exactly this behaviour. THexDump::Color returns color_.value_or of the palette's Base, and the three column colours fall back to the palette's Text in the same way. Reading the palette at each call is what makes a theme switch work. If someone later stored the palette's colour when it first arrived, a view that sees only one palette could still look correct. A second palette exposes the stale value.

The second weakness is where ink is looked for. PixelsOf counts exact matches over a whole row band, and the check for black ink after the hex colour is set uses such a count. It proves that black appears somewhere in row 0, but not that it appears in the hex pairs. If the hex and character colours were swapped in the painting code, the getters would still answer correctly and a row-wide count could still be above zero.

For the palette I move the SetUp block into a fixture helper, UsePalette, which takes the base, text and window colours. SetUp calls it with kDarkBase, kLightText and the same QColor(50, 50, 50), so every test starts from the palette it starts from today. The window colour is a parameter because dark text on a dark window would make an odd light palette. I add kLightBase and kDarkText as the colours to switch to.

The first new test sets HexDataColor to red and then switches to the light palette. Color must now be kLightBase, AddressColor and AnsiCharColor must be kDarkText, and HexDataColor must still be red. Row 0 must contain no pixel of kDarkBase, so the old ground is really gone from the paint and not only from the getter. The test then sets Color to white and switches back to the dark palette. Color must stay white, and kDarkBase must again be absent from row 0.

For the columns I considered giving PixelsOf a left and a right bound and counting the exact colour in each column. That depends on anti-aliased glyphs leaving at least one fully covered pixel, and the address digits differ from run to run with the block's location. Comparing two images is sturdier. If only a text colour changes, the pixels that differ are the ones that text inks, whatever their coverage. The helper BandDiffers therefore compares the same rectangle of a row in two grabs.

The rectangles need bounds that no glyph crosses. The address takes nine characters in a ten-cell column, and each pair takes two characters in three cells, so a blank cell precedes both the pairs and the characters. I put each bound in the middle of that cell. With a CharWidth of 8 and 16 bytes per row, the hex band starts at 80 - 4 = 76 and the character band at 76 + 3 * 16 * 8 = 460. The address text ends at about 73 and the last pair at about 457, so both stay on their own side.

The second new test shows 80 bytes, which fill rows 0 to 4, and it looks at row 4. That row holds the bytes 0x40 to 0x4F, so its character column reads @ABCDEFGHIJKLMNO and has plenty of ink. It is also not the selected row, since the selection starts at row 0, so the selection mark probably cannot disturb the comparison. The test sets the address, hex and character colours to red in turn and compares each grab with the previous one. After SetHexDataColor, for example, the band from 76 to 460 must differ while the other two must be equal. With swapped colours, the band from 460 onwards would differ instead, and the test would fail.

The existing checks keep their wording and their starting palette. I also extend the comment at the top so that it mentions the later palette change and the separate columns. I leave one combination unasserted, namely whether the address colour follows a palette change after Color itself has been set, because the new cases do not need it. The tests describe behaviour the control already declares, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The view under a dark palette: colours nobody set follow the palette (text and base), so
-// the rows read light on dark; colours set through the properties stay as set. And what
+// the rows read light on dark; colours set through the properties stay as set, also when the
+// palette changes again, and a column's colour inks that column only. And what
 // assistive technology reads from the view: the text of the rows in view.
 #include <QAccessible>
 #include <QImage>
@@ -13,22 +14,35 @@
 // A tinted base: no grey of anti-aliased text can be mistaken for it.
 const QColor kDarkBase(20, 40, 90);
 const QColor kLightText(230, 230, 230);
+// The palette a test switches to while the view is shown.
+const QColor kLightBase(250, 240, 200);
+const QColor kDarkText(40, 30, 20);
 
 class HexDumpPalette : public HexDumpFixture {
  protected:
   void SetUp() override {
     HexDumpFixture::SetUp();
-    QPalette dark = sheet.palette();
-    dark.setColor(QPalette::Base, kDarkBase);
-    dark.setColor(QPalette::Text, kLightText);
-    dark.setColor(QPalette::Window, QColor(50, 50, 50));
-    dark.setColor(QPalette::WindowText, kLightText);
-    sheet.setPalette(dark);
+    UsePalette(kDarkBase, kLightText, QColor(50, 50, 50));
+  }
+
+  void UsePalette(const QColor& base, const QColor& text, const QColor& window) {
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    sheet.setPalette(palette);
   }
 
   void ShowRows(int length) {
     ShowBlock(length);
     SetTwelveRowsOfSixteen();
+  }
+
+  // Whether the images differ in the row band, from x = left up to but without right.
+  bool BandDiffers(const QImage& a, const QImage& b, int row, int left, int right) const {
+    const QRect band(left, row * hex->RowHeight(), right - left, hex->RowHeight());
+    return a.copy(band) != b.copy(band);
   }
 
   // How many pixels of the row band are exactly the colour.
@@ -62,6 +76,42 @@
   EXPECT_GT(PixelsOf(image, 0, Qt::black), 0);
 }
 
+TEST_F(HexDumpPalette, ASecondPaletteReachesOnlyUnsetColours) {
+  ShowRows(40);
+  hex->SetHexDataColor(Qt::red);
+  UsePalette(kLightBase, kDarkText, Qt::lightGray);
+  EXPECT_EQ(hex->Color(), kLightBase);
+  EXPECT_EQ(hex->AddressColor(), kDarkText);
+  EXPECT_EQ(hex->AnsiCharColor(), kDarkText);
+  EXPECT_EQ(hex->HexDataColor(), QColor(Qt::red));
+  EXPECT_EQ(PixelsOf(hex->viewport()->grab().toImage(), 0, kDarkBase), 0);
+
+  hex->SetColor(Qt::white);
+  UsePalette(kDarkBase, kLightText, Qt::darkGray);
+  EXPECT_EQ(hex->Color(), QColor(Qt::white));
+  EXPECT_EQ(PixelsOf(hex->viewport()->grab().toImage(), 0, kDarkBase), 0);
+}
+
+TEST_F(HexDumpPalette, AColumnColourInksItsOwnColumnOnly) {
+  ShowRows(80);  // row 4, not the selected one, ends in "@ABCDEFGHIJKLMNO"
+  // The bounds lie in the middle of the blank cell before the pairs and the characters.
+  const int cell = hex->CharWidth();
+  const int hexLeft = AddressCells * cell - cell / 2;
+  const int charLeft = hexLeft + CellsPerByte[0] * hex->BytesPerRow() * cell;
+  const int edges[] = {0, hexLeft, charLeft, hex->viewport()->width()};
+  void (THexDump::*const setters[])(const QColor&) = {
+      &THexDump::SetAddressColor, &THexDump::SetHexDataColor, &THexDump::SetAnsiCharColor};
+  QImage before = hex->viewport()->grab().toImage();
+  for (int set = 0; set < 3; ++set) {
+    (hex->*setters[set])(Qt::red);
+    const QImage after = hex->viewport()->grab().toImage();
+    for (int seen = 0; seen < 3; ++seen)
+      EXPECT_EQ(BandDiffers(before, after, 4, edges[seen], edges[seen + 1]), seen == set)
+          << set << ' ' << seen;
+    before = after;
+  }
+}
+
 TEST_F(HexDumpPalette, AssistiveTechnologyReadsTheRowsInView) {
   ShowRows(20);
   bytes[16] = 'A';
